The component type tests in assets_test.cpp repeat themselves. The two ComponentTypesTest tests build their own harness, register the program's types and reset the registry by hand, beside a fixture that already does all three. Their reset is the last statement, so a fatal assertion skips it and leaves the types registered. The check that a scene file validates is also written out twice, and the shipped scenes test mixes finding templates with checking them.

Please give these steps one home each. Test names and checks must stay, and failures must still name the file or type and the loader's error.

The file sets up the same state in two ways. ShippedAssetsTest owns a harness, registers the program's types in SetUp with a fatal assertion, and resets the registry in TearDown. The two ComponentTypesTest tests do the same work inside their bodies: each declares a harness, calls Professions::RegisterComponentTypes() and ends with Engine::TypeRegistry::Reset().

The copies are weaker than the fixture. In DestroyWithDelayOffersOnStartToSceneData, ASSERT_NE(component, nullptr) returns from the body when it fails, and Reset() stands after it. The clash test has the same shape, since its Reset() is also the last statement of the body, after every assertion. The fixture's own comment explains why this matters: the registry is reached through static calls, so types registered by one test are still there for the next.

Take the case where "DestroyWithDelay" is no longer registered. TypeRegistry::Create gives null, ASSERT_NE fails and the body returns. Under the present lines Reset() does not run, and every other type stays registered. The harness does not clean this up either, because Runtime::Reset() deliberately leaves the registry alone. With the reset in TearDown, the same failure is still reported, and the registry is empty afterwards, because gtest runs TearDown after a fatal failure in the body.

I don't want to overstate the damage. RegisterComponentTypes empties the registry before it fills it, so a test that registers the program's list is not misled by leftovers. The one at risk is a later test in the same process that registers a few types of its own and expects nothing else. That makes this mostly a matter of duplication, with a small hole that closes as a side effect.

So the common part becomes a fixture called ComponentTypesTest, with the harness, the registration and the reset. ShippedAssetsTest derives from it and adds only UseAssets. I keep the present order there: UseAssets first, then the base SetUp, so the fatal assertion is still the last thing SetUp does. The fixture has to carry the name ComponentTypesTest because gtest takes the suite name from it, and this way both test names stay as they are for anyone who filters on them. Both tests have to become TEST_F together, since gtest does not allow TEST and TEST_F to share one suite name.

I considered leaving registration out of the base fixture, because the clash test is itself about registration. But its first statement is exactly what SetUp would do: register the list and print harness.LogText() on failure. Moving it into SetUp keeps the check and makes it fatal, which is sensible, since a clash inside the program's own list makes the rest of that test meaningless. The body then starts with the second registration, which still shows that registering again works from an empty registry. A short comment says where the first one went.

An alternative is a small scope guard that resets the registry in its destructor. It would fix the skipped reset, but both bodies would still declare a harness and register by hand, so most of the repetition would stay. The fixture mechanism is already in the file and already solves this.

The second repetition is validation. Two tests declare a std::string error, call Engine::SceneFile::ValidateFile(file, error) and stream the error into the message. I put that into one function, FileLoads, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when it is false, so the error text travels with the result and callers no longer need a variable for it.

The failure text changes a little in layout, though not in content. Say Resources/A/b.json fails with the error E. Today the message ends with "Resources/A/b.json: E" after the expression. With the new function, gtest prints the actual value as false with "Resources/A/b.json: E" in brackets. For a generated type such as Camera, today's text is "Camera cannot be built from scene data: E" followed by the JSON. Afterwards "Camera.json: E" appears in the result, and the line about Camera and the JSON follow it. The file or type and the loader's error are present in both cases.

The third piece is the shipped scenes test, where a directory walk, JSON parsing and path handling sit between the build list and the loop that checks the files. I move the walk into AppendTemplateFiles, which adds to the list the test has begun with the build list's scenes. For root/Resources/A/b.json with an "objects" key it still adds Resources/A/b.json, and JSON without that key must still parse but is still not validated as a scene.

Broken JSON needs care here. ASSERT_FALSE returns only from the function it stands in, and gtest permits it only where the return type is void. So the function returns void and fills a parameter instead of returning the vector. The test calls it through ASSERT_NO_FATAL_FAILURE, because otherwise a broken template would be reported and the test would go on to validate a half-collected list. Today the test stops at that point, and it should keep doing so.

The list of types that must be registered also becomes simpler. It searches a vector from TypeRegistry::Names() with std::find, while the registry offers IsRegistered for the same question. Names() is documented as every registered type name, so both answer alike: true for "OpenURL" while it is registered, false once it is dropped. The vector then serves only the loop below and can go into the loop header. std::find is the only use of the algorithm header here, so that include goes too. In the same loop I keep the dumped JSON in one string, since it is both written to the file and printed on failure.

I checked object lifetimes as well. In the DestroyWithDelay test the component is now destroyed when the body ends, before TearDown resets the registry, where today it outlives the reset. That is the safer order, and the operation pointer is compared and not kept. The harness is a fixture member, so it is destroyed after TearDown, just as the local one is destroyed after Reset() today.

No new test is needed, because the existing cases pin down what matters: the shipped files load, each registered type validates with its defaults, DestroyWithDelay offers OnStart, and a second "Camera" is refused. To confirm the refactor, it is worth checking by hand that a deliberately broken template still stops the shipped scenes test with the file's name, and that a failed ASSERT_NE in the DestroyWithDelay test leaves Names() empty afterwards.

@@ -4,7 +4,6 @@
 // type a scene may name is never found unloadable only once a scene names it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -22,13 +21,12 @@
 
 using nlohmann::json;
 
-// Each test starts with the harness pointed at the shipped assets and the program's types
-// registered, and ends with the registry reset. The registry is reached through static calls, so
-// types registered by one test would otherwise still be there for the next.
-class ShippedAssetsTest : public ::testing::Test {
+// Each test starts with a fresh harness and the program's types registered, and ends with the
+// registry reset, also when a fatal failure stops its body early. The registry is reached through
+// static calls, so types registered by one test would otherwise still be there for the next.
+class ComponentTypesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        harness.UseAssets(PROFESSIONS_ASSETS_DIR);
         // A fatal failure here makes gtest skip the test body, so no test runs on a half-filled
         // registry; TearDown still runs.
         ASSERT_TRUE(Professions::RegisterComponentTypes()) << harness.LogText();
@@ -37,33 +35,52 @@
     Engine::Testing::Harness harness;
 };
 
+// The same, with the harness pointed at the shipped assets.
+class ShippedAssetsTest : public ComponentTypesTest {
+protected:
+    void SetUp() override {
+        harness.UseAssets(PROFESSIONS_ASSETS_DIR);
+        ComponentTypesTest::SetUp();
+    }
+};
+
+// Whether a scene or template file, named relative to the assets root, would load; a failure
+// carries the file and the loader's error.
+::testing::AssertionResult FileLoads(const std::string& file) {
+    std::string error;
+    if (Engine::SceneFile::ValidateFile(file, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << error;
+}
+
+// Adds every shipped template to `files`. Templates have no list of their own, so they are found
+// by walking the folder. Broken JSON is a fatal failure, which gtest allows only in a function
+// returning void, so call this through ASSERT_NO_FATAL_FAILURE.
+void AppendTemplateFiles(std::vector<std::string>& files) {
+    const std::filesystem::path root(PROFESSIONS_ASSETS_DIR);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "Resources")) {
+        if (entry.path().extension() != ".json") continue;
+        std::ifstream in(entry.path());
+        // With exceptions turned off, broken JSON comes back as a discarded value, so the
+        // assertion can name the file.
+        const json data = json::parse(in, nullptr, false);
+        ASSERT_FALSE(data.is_discarded()) << entry.path() << " is not JSON";
+        // JSON without an "objects" key is some other data: it must parse, but it is not validated
+        // as a scene. Paths are made relative to the assets root, so root/Resources/A/b.json
+        // becomes Resources/A/b.json.
+        if (data.is_object() && data.contains("objects"))
+            files.push_back(std::filesystem::relative(entry.path(), root).string());
+    }
+}
+
 TEST_F(ShippedAssetsTest, EveryScenesAndTemplateLoads) {
     // This has to be fatal, because front() on an empty list is undefined.
     ASSERT_FALSE(Engine::SceneManager::BuildList().empty());
     EXPECT_EQ(Engine::SceneManager::BuildList().front().name, "InitScene") << "the boot scene comes first";
     std::vector<std::string> files;
     for (const auto& entry : Engine::SceneManager::BuildList()) files.push_back(entry.path);
-
-    const std::filesystem::path root(PROFESSIONS_ASSETS_DIR);
-    // Templates have no list of their own, so they are found by walking the folder and join the
-    // build list's scenes in one list for validation.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "Resources")) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        // With exceptions turned off, broken JSON comes back as a discarded value, so the
-        // assertion can name the file.
-        auto json = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << entry.path() << " is not JSON";
-        // JSON without an "objects" key is some other data: it must parse, but it is not validated
-        // as a scene. Paths are made relative to the assets root, so root/Resources/A/b.json
-        // becomes Resources/A/b.json.
-        if (json.is_object() && json.contains("objects"))
-            files.push_back(std::filesystem::relative(entry.path(), root).string());
-    }
-    for (const auto& file : files) {
-        std::string error;
-        EXPECT_TRUE(Engine::SceneFile::ValidateFile(file, error)) << file << ": " << error;
-    }
+    // The templates join the build list's scenes in one list for validation.
+    ASSERT_NO_FATAL_FAILURE(AppendTemplateFiles(files));
+    for (const auto& file : files) EXPECT_TRUE(FileLoads(file));
 }
 
 // One scene object that carries the registered type (or is placed by it, for the
@@ -96,7 +113,6 @@
     // to.
     Engine::SceneManager::SetAssetsRoot(root.string());
 
-    const std::vector<std::string> names = Engine::TypeRegistry::Names();
     // The loop below sees only what is registered, so a type dropped from the registration would
     // pass unnoticed without this list.
     for (const char* expected :
@@ -104,19 +120,16 @@
           "EndlessRotation", "PointerClickHandler", "NoInternetPlug", "DestroyWithDelay", "UpdateAppButton",
           "QualitySettingsMenu", "OpenURL", "OpenPolicyURL", "ServiceFade", "SwitchBackToScene",
           "LanguageChecker"})
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end())
+        EXPECT_TRUE(Engine::TypeRegistry::IsRegistered(expected))
             << expected << " is not registered for scene data";
 
-    for (const std::string& name : names) {
-        const json scene = GeneratedScene(name);
+    for (const std::string& name : Engine::TypeRegistry::Names()) {
+        const std::string text = GeneratedScene(name).dump(2);
         const std::string file = name + ".json";
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before ValidateFile reads it. A named stream could still hold it in its buffer.
-        std::ofstream(root / file) << scene.dump(2);
-        std::string error;
-        EXPECT_TRUE(Engine::SceneFile::ValidateFile(file, error))
-            << name << " cannot be built from scene data: " << error << "\n"
-            << scene.dump(2);
+        std::ofstream(root / file) << text;
+        EXPECT_TRUE(FileLoads(file)) << name << " cannot be built from scene data:\n" << text;
     }
 }
 
@@ -140,14 +153,10 @@
     }
 }
 
-// This test stands outside the fixture, so it registers the types and resets the registry itself.
-TEST(ComponentTypesTest, DestroyWithDelayOffersOnStartToSceneData) {
-    Engine::Testing::Harness harness;
-    ASSERT_TRUE(Professions::RegisterComponentTypes());
+TEST_F(ComponentTypesTest, DestroyWithDelayOffersOnStartToSceneData) {
     auto component = Engine::TypeRegistry::Create("DestroyWithDelay");
     ASSERT_NE(component, nullptr);
     EXPECT_NE(Engine::TypeRegistry::FindOperation(*component, "OnStart"), nullptr);
-    Engine::TypeRegistry::Reset();
 }
 
 namespace Clash {
@@ -162,9 +171,8 @@
 }
 }  // namespace Clash
 
-TEST(ComponentTypesTest, TheProgramsListRegistersEveryNameOnceAndAClashFailsTheRegistration) {
-    Engine::Testing::Harness harness;
-    EXPECT_TRUE(Professions::RegisterComponentTypes()) << harness.LogText();
+TEST_F(ComponentTypesTest, TheProgramsListRegistersEveryNameOnceAndAClashFailsTheRegistration) {
+    // SetUp has registered the program's list once, and fails when a name in it comes twice.
     EXPECT_TRUE(Professions::RegisterComponentTypes())
         << "registering the program's list again starts from an empty registry";
 
@@ -183,7 +191,6 @@
          {"\"Camera\"", "Engine::Camera", "RegisterRenderTypes at", "Clash::Camera", "RegisterClashingTypes"})
         EXPECT_NE(message.find(part), std::string::npos) << "expected '" << part << "' in: " << message;
     EXPECT_TRUE(harness.LogContains(Engine::LogLevel::Error, "registered twice")) << harness.LogText();
-    Engine::TypeRegistry::Reset();
 }
 
 }  // namespace
